The ellipse tests compare the pixels with the ellipse formula in only two cases: the upright circle, and a very thin ellipse through its point iterator alone. The tilted flips and the rotated shapes are judged by their semi-axes and pixel counts, so a region could report the right axes and still cover the wrong pixels. Please check tilted, off-grid and transformed ellipses pixel by pixel. The point iterator, the row form, the exact count and the membership test should agree with each other, and the box should hold the pixels. Keep the existing checks as strict as they are.

The tests are strong about numbers and weak about pixels. The circle test builds the list `kruh` from the formula and compares it with `bodyOblasti`, and the thin ellipse test does the same with its own formula. For the flipped and rotated ellipses, what gets checked is semi-axes, angles and counts. Those values describe the ellipse, whereas callers work with the pixels.

The loop over the transformation cases shows the gap well. It compares `pocetPixelu()` with π·a·b and allows a deviation of 0.1·a·b. For the rotated 20 by 10 ellipse that means about 628 pixels, give or take 20. A region drawn at the wrong angle has nearly the same count, so it passes. The flipping test checks the angle π/2 − 0.3 and the semi-axes within one pixel, and says nothing about the pixels at all.

The second gap is that a region answers the question "which pixels?" in several ways. There is the point iterator, the row form behind `radky()`, its exact count, and `jeBodPrvkemOblasti`. The region interface promises that the row form holds exactly the iterator's pixels, that membership gives the same answer, and that every pixel lies in the bounding box. The thin ellipse test has the box in its name but compares only the iterator's list, so a box that is too small would go unnoticed there.

I therefore want two shared checks. `overShodu` takes a region and the expected list, and compares the iterator, the expanded rows, the exact count and the membership test with that list. It asks for membership twice. The first scan covers just the box, so a pixel outside the box is missing from the scan and the comparison fails. The second scan covers the box grown by two pixels, which catches a membership test that accepts pixels the iterator never lists.

The other check, `overPixely`, compares the region with the formula itself. The thin ellipse test already has that formula written inline, so I move it into a small struct, `Vzorec`, and let that test use it as well. The parameters stay explicit: the thin test still states 40.3, 30.2, 25, 0.35 and 0.7 itself and does not read them back from the region. Its comparison with 1 stays exact too, so nothing is loosened there.

For transformed shapes an exact comparison with 1 would be wrong. Take the upright ellipse with centre (50, 50) and semi-axes 20 and 10. The pixel (30, 50) gives 400/400, which is exactly 1, while (31, 50) gives 361/400 = 0.9025 and (29, 50) gives 441/400 = 1.1025. After a rotation the sine and cosine carry rounding errors, so the image of the first pixel may land on either side of 1. `overPixely` therefore skips pixels whose value is within 1e-9 of 1 and demands the right answer for all the others in its window. The four ways of asking still have to agree on the skipped pixels.

One alternative is to mirror or rotate the original pixel list and compare it with the transformed region. The shift test can do that, because an integer shift maps pixels onto pixels. For a tilted ellipse it does not work: the flip rebuilds the shape from pixel positions, and the flipping test itself allows the semi-axes to be off by up to one pixel. An exact mirrored list would demand more than the rebuilding promises.

That leaves two kinds of expectation. Where the result is only approximate, as with the tilted flips and the rotation past a quarter turn, I take the formula from the centre, semi-axes and angle that the region reports. `vzorecOblasti` does this, and the existing tolerances still judge whether those reported values are right. Where the result can be worked out by hand, I state the expected ellipse in numbers.

The upright 20 by 10 ellipse is the right source for the hand-worked results. Its leftmost pixel (30, 50) and its topmost pixel (50, 40) lie exactly on its axes, so rebuilding from them should lose nothing. Stretched by 3 in x and 0.5 in y about the origin, the centre moves to (150, 25) and the leftmost pixel to (90, 25), which gives semi-axes 60 and 5. Stretched by 2 in x about its own corner (30, 40), the centre moves to (70, 50) and the semi-axes become 40 and 10.

The half turn needs some care, because I do not want the test to depend on the direction of rotation. Turning by π about (70, 60) sends the centre (50, 50) to (90, 70) in either direction, and an ellipse is unchanged by a half turn about its centre. The expected set is therefore the upright 20 by 10 ellipse at (90, 70). I compare pixels here and not the angle, because the same set can be described by several angles, with or without the semi-axes exchanged.

Untransformed ellipses deserve their own table. It covers an upright and a tilted shape, a negative angle, an angle past a half turn, a second semi-axis longer than the first, a centre off the grid, and a centre at negative coordinates. The header says the angle is kept as given, so an angle of π + 0.3 goes into the formula unreduced. A sign error in the tilt would be invisible on a circle, but it shows up at once when both 0.3 and −0.3 are in the table.

The degenerate ellipses cannot go through `overPixely`, because a zero semi-axis makes the formula divide by zero. Their expected lists are already written out, though, so `overShodu` fits directly. With semi-axes of 0.3 at (5, 5), the present line confirms only that the iterator gives the single pixel (5, 5). With the shared check, the row form must expand to that same pixel, the count must be 1, and both membership scans must find just that pixel.

Failure output matters when a check scans thousands of pixels. An assertion per pixel would bury the cause, so `overPixely` collects the wrong pixels and compares that list with an empty one. The case name goes in through `SCOPED_TRACE`, which also labels failures raised inside the helpers. The degenerate loop needs the same trace, since its own message no longer follows the pixel comparison directly.

All of this follows from what the region headers promise, so I expect the checks to hold with the program as it stands. The assumption I lean on most is that stretching about the region's own corner means the pixel (`PocX`, `PocY`), which is how I read the interface comment. The existing comparisons of axes, angles, counts and outline sizes stay beside the new ones, because matching pixels alone would not show that the reported axes are right.

@@ -2,7 +2,9 @@
  * Checks TElypticka, built from a centre, two semi-axes and an angle: its box, its 8-connected
  * outline walk, its pixel set against the ellipse formula, its estimated counts, and how stretch,
  * flip, rotation, shift and copy rebuild the ellipse, including the cases where two pixel
- * positions cannot fix the semi-axes. Degenerate and absurd inputs are checked too. It also checks
+ * positions cannot fix the semi-axes. The point iterator, the row form, the exact count and the
+ * membership test must agree on the pixels, for transformed ellipses too, and the box must hold
+ * them. Degenerate and absurd inputs are checked too. It also checks
  * poloosyElipsy, which solves for the semi-axes from two points, a centre and an angle, or reports
  * that it cannot.
  */
@@ -15,14 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace fravo {
 namespace {
 
 using testy::bodyHranice;
 using testy::bodyOblasti;
+using testy::bodyPodleClenstvi;
+using testy::bodyRadku;
+
+// The ellipse formula, written out here so that the tests do not lean on the region's own
+// arithmetic.
+struct Vzorec {
+    double sX, sY, a, b, alfa;
+
+    // u²/a² + v²/b² for the pixel (x, y), at most 1 for the pixels of the ellipse. The offsets
+    // from the centre are turned back by the angle: u runs along the semi-axis a, v across it.
+    double hodnota(int32_t x, int32_t y) const
+    {
+        const double c = std::cos(alfa), s = std::sin(alfa);
+        const double u = c * (x - sX) + s * (y - sY);
+        const double v = s * (sX - x) + c * (y - sY);
+        return u * u / (a * a) + v * v / (b * b);
+    }
+};
+
+// The formula for the centre, semi-axes and angle the region reports.
+Vzorec vzorecOblasti(const TElypticka& e)
+{
+    return {e.sX(), e.sY(), e.getA(), e.getB(), e.alfa()};
+}
+
+// Every way of asking the region for its pixels must give body, which is in raster order.
+void overShodu(const TOblast& o, const std::vector<TBod>& body)
+{
+    EXPECT_EQ(bodyOblasti(o), body);
+    EXPECT_EQ(bodyRadku(o), body);
+    EXPECT_EQ(o.radky().pocetPixelu(), int64_t(body.size()));
+    // Scanning just the box misses any pixel the box fails to hold; scanning a grown box finds
+    // any pixel that passes the membership test without being listed.
+    EXPECT_EQ(bodyPodleClenstvi(o), body) << "scan of the box";
+    EXPECT_EQ(bodyPodleClenstvi(o, 2), body) << "scan of the grown box";
+}
+
+// The region must agree with itself and cover the pixels of the formula.
+void overPixely(const TOblast& o, const Vzorec& v, const char* popis)
+{
+    SCOPED_TRACE(popis);
+    overShodu(o, bodyOblasti(o));
+
+    // A pixel lying on the ellipse itself may fall to either side by rounding.
+    constexpr double kTolerance = 1e-9;
+    const double rozsah = std::max(v.a, v.b) + 2;
+    const int32_t x0 = int32_t(std::floor(v.sX - rozsah)), x1 = int32_t(std::ceil(v.sX + rozsah));
+    const int32_t y0 = int32_t(std::floor(v.sY - rozsah)), y1 = int32_t(std::ceil(v.sY + rozsah));
+    std::vector<TBod> chybne;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const double h = v.hodnota(x, y);
+            if (std::abs(h - 1) > kTolerance && o.jeBodPrvkemOblasti(x, y) != (h < 1))
+                chybne.push_back({x, y});
+        }
+    EXPECT_EQ(chybne, std::vector<TBod>{}) << "pixels on the wrong side of the ellipse";
+}
 
 class Elypticka : public ::testing::Test {
 protected:
@@ -60,7 +123,7 @@
         for (int32_t x = 30; x <= 70; ++x)
             if ((x - 50) * (x - 50) + (y - 50) * (y - 50) <= 100)
                 kruh.push_back({x, y});
-    EXPECT_EQ(bodyOblasti(*o), kruh);
+    overShodu(*o, kruh);
     EXPECT_EQ(o->pocetBodu(), 628);        // twice the area
     EXPECT_EQ(o->pocetBoduHranice(), 63);  // π·sqrt(2·(100 + 100))
 }
@@ -81,6 +144,49 @@
     EXPECT_EQ(p->rodina(), &rodina);
 }
 
+TEST_F(Elypticka, TiltedAndOffGridEllipsesHoldThePixelsOfTheFormula)
+{
+    struct Case { const char* popis; Vzorec v; };
+    const Case cases[] = {
+        {"upright", {50, 40, 20, 10, 0}},
+        {"tilted", {50, 40, 20, 10, 0.3}},
+        {"tilted the other way", {50, 40, 20, 10, -0.3}},
+        {"angle past a half turn", {50, 40, 20, 10, GpiD + 0.3}},
+        {"second semi-axis longer", {50, 40, 7, 18, 1.1}},
+        {"centre off the grid", {50.5, 40.25, 12.5, 6.75, 0.8}},
+        {"centre at negative coordinates", {-30.5, -12, 14, 5, 0.6}},
+    };
+    for (const Case& c : cases) {
+        const auto o = TElypticka::create(&rodina, c.v.sX, c.v.sY, c.v.a, c.v.b, c.v.alfa);
+        overPixely(*o, c.v, c.popis);
+    }
+}
+
+TEST_F(Elypticka, TransformedUprightEllipseHoldsThePixelsOfItsImage)
+{
+    // The leftmost pixel (30, 50) and the topmost (50, 40) lie exactly on the axes, so the image
+    // rebuilt from them is exact and can be worked out by hand. The box is 30..70 by 40..60.
+    const auto o = TElypticka::create(&rodina, 50, 50, 20, 10, 0);
+    // A half turn about (70, 60) takes the centre to (90, 70) whichever way it turns.
+    double sx = 70, sy = 60;
+    struct Case { const char* popis; std::shared_ptr<TOblast> vysledek; Vzorec v; };
+    const Case cases[] = {
+        {"stretched about the origin", o->newOblastRoztazena(3, 0.5, true), {150, 25, 60, 5, 0}},
+        {"second semi-axis made longer", o->newOblastRoztazena(0.5, 2, true), {25, 100, 10, 20, 0}},
+        {"stretched about its corner", o->newOblastRoztazena(2, 1, false), {70, 50, 40, 10, 0}},
+        {"both ways about its corner", o->newOblastRoztazena(0.5, 3, false), {40, 70, 10, 30, 0}},
+        // Mirrored about the middle of its own box, the ellipse covers the same pixels.
+        {"rows flipped", o->newOblastPreklopena(true, false, 0, 0), {50, 50, 20, 10, 0}},
+        {"columns flipped", o->newOblastPreklopena(false, false, 0, 0), {50, 50, 20, 10, 0}},
+        {"half turn", o->newOblastOtocenaLib(GpiD, sx, sy, true), {90, 70, 20, 10, 0}},
+        {"shifted", o->newOblastPosunuta(-60, 15), {-10, 65, 20, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.vysledek) << c.popis;
+        overPixely(*c.vysledek, c.v, c.popis);
+    }
+}
+
 TEST_F(Elypticka, FlippingExchangesTheRolesOfTheSemiAxes)
 {
     // Reflected, angle 0.3 becomes −0.3; the same ellipse is described at angle π/2 − 0.3 with its
@@ -93,6 +199,8 @@
         // Rebuilt from pixel positions, so within a pixel of the exchanged axes.
         EXPECT_NEAR(p->getA(), 10, 1);
         EXPECT_NEAR(p->getB(), 20, 1);
+        // Whatever axes the rebuilding settles on, the pixels must be those of that ellipse.
+        overPixely(*p, vzorecOblasti(*p), vodorovne ? "rows flipped" : "columns flipped");
     }
 }
 
@@ -128,6 +236,8 @@
         EXPECT_NEAR(e->alfa(), c.alfa, 1e-9) << c.popis;
         // The pixel count must be within 10 % of π·a·b; for the 10 × 10 circle that is 314 ± 10.
         EXPECT_NEAR(double(e->radky().pocetPixelu()), GpiD * c.a * c.b, 0.1 * c.a * c.b) << c.popis;
+        // A count cannot tell a wrong angle from a right one; the pixels themselves can.
+        overPixely(*e, vzorecOblasti(*e), c.popis);
     }
 }
 
@@ -143,6 +253,10 @@
     EXPECT_EQ(p->sirka(), o->vyska());
     EXPECT_EQ(p->vyska(), o->sirka());
     EXPECT_EQ(p->radky().pocetPixelu(), o->radky().pocetPixelu());
+    // The pixels follow the corrected centre that the result reports.
+    const auto e = std::dynamic_pointer_cast<TElypticka>(p);
+    ASSERT_TRUE(e);
+    overPixely(*e, vzorecOblasti(*e), "turned without a centre");
 }
 
 TEST_F(Elypticka, ShiftAndCopyKeepTheShape)
@@ -155,7 +269,8 @@
         p.X -= 20;
         p.Y += 3;
     }
-    EXPECT_EQ(bodyOblasti(*posunuta), ocekavane);
+    overShodu(*posunuta, ocekavane);
+    overPixely(*posunuta, {-9.5, 10, 6, 3, 0.4}, "shifted off the grid");
     TRodina jina(QStringLiteral("J"), 4, false);
     const auto kopie = o->newKopie(&jina);
     EXPECT_EQ(kopie->rodina(), &jina);
@@ -186,7 +301,8 @@
     };
     for (const Case& c : cases) {
         const auto o = TElypticka::create(&rodina, c.sx, c.sy, c.a, c.b, 0);
-        EXPECT_EQ(bodyOblasti(*o), c.body) << c.popis;
+        SCOPED_TRACE(c.popis);
+        overShodu(*o, c.body);
         // Whatever is left, the outline has at most one pixel.
         EXPECT_LE(bodyHranice(*o).size(), 1u) << c.popis;
     }
@@ -196,20 +312,17 @@
 {
     // Its pixels are not 8-connected, so the construction trace cannot find them all.
     const auto o = TElypticka::create(&rodina, 40.3, 30.2, 25, 0.35, 0.7);
+    const Vzorec tvar{40.3, 30.2, 25, 0.35, 0.7};
+    // The region must hold exactly the pixels where the formula gives at most 1.
     std::vector<TBod> vzorec;
-    const double c = std::cos(0.7), s = std::sin(0.7);
     for (int32_t y = 0; y <= 70; ++y)
-        for (int32_t x = 0; x <= 80; ++x) {
-            // Offsets from the centre turned back by the angle: u runs along the major axis and v
-            // across it; the region must hold exactly the pixels with u²/a² + v²/b² ≤ 1.
-            const double u = c * (x - 40.3) + s * (y - 30.2);
-            const double v = s * (40.3 - x) + c * (y - 30.2);
-            if (u * u / (25.0 * 25.0) + v * v / (0.35 * 0.35) <= 1)
+        for (int32_t x = 0; x <= 80; ++x)
+            if (tvar.hodnota(x, y) <= 1)
                 vzorec.push_back({x, y});
-        }
     // Guards that the formula itself finds enough pixels for the comparison to mean something.
     ASSERT_GT(vzorec.size(), 5u);
-    EXPECT_EQ(bodyOblasti(*o), vzorec);
+    // Includes the scan of the box, which fails if the box leaves out a pixel.
+    overShodu(*o, vzorec);
     // The traced outline may miss pixels, but it is never larger than the region.
     EXPECT_LE(bodyHranice(*o).size(), vzorec.size());
 }
